The hostile field test includes a task group without a table row, but its only task-group check is that the count reaches the maximum. The field holds more groups than fit, so that check would pass even if the group without a row were accepted. The table itself is also always well formed, so a damaged row is never tried. Please cover both cases: a small field should end up with exactly the groups that have a usable row, and parsing a table with a short row should drop that row alone, keep its neighbours intact and respect the caller's row limit.

The existing test checks task groups through one number: after wdLoadField, gTaskGroupCount must equal WD_MAX_TASK_GROUPS, which is 28. The file's opening comment promises two separate attacks here, a task group without its row and more task groups than the table holds. The second attack hides the first. Once there are more good groups than slots, the count stops at 28 whether or not the group without a row was refused.

The other gap is the TGROUPS text. The loop appends a "node ZG" marker and a complete row, such as "0000 A A 00 01", for every key it generates. No row in that table is damaged, although the table comes from the same untrusted archive as the markers. The scene's task-group interface says that a bad row is dropped and that at most max rows are read, and this file checks neither statement.

To isolate the group without a row, I need a field with few enough groups that the cap plays no part. I use four ZG markers: 9999 has no row at all, 0002 has only "0002 A", and 0000 and 0001 have complete rows. The expected count is 2. If the loader accepted 9999 the count would be 3, and if it accepted the short row as well it would be 4, so each mistake shows up in the number. I put the two bad markers first in the field, so the test also requires that a refusal does not stop the groups after it from being built. A comment line at the top of the table must be skipped too.

I could instead shrink the crowded field, but then the overflow check would be lost, and that check is worth keeping as it stands. A second field is the better choice. It needs the same surroundings, though: the tiny.trn archive with FT00 and FTBA, the empty tiny.TEX, the game's model and texture archives, and the math, colour and scene modules. Copying a dozen setup lines invites the two tests to drift apart, so I move them into a helper, openWorld, that takes the field text and the table text. The order of the calls and their arguments stay as they are, apart from the two strings now being parameters.

Moving ASSERT_EQ into a void function has one consequence. A fatal failure there only returns from the helper, and the test would then carry on with a half-started scene. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside put, which today ends only put itself and lets the test body continue.

The small field also keeps F01E000 and a headquarters with a polygon. I have not checked whether mcCompile or the ground-object code copes with a model made of bare markers, and this test should not depend on that. The headquarters is C01HQ00, an ordinary country, because the crowded test already covers country 7.

For the row details I call wdParseTaskGroupTable directly, since the group count says nothing about the contents of a row. The text has a comment, "0000 A B 07 01", the short "0001 A" and "0002 C D 12 34". The result should be 2 rows, with keys 0000 and 0002. The second row must carry station C, boat D, path 12 and field 34. Those values differ from the first row's, so a field left over from an earlier row or shifted by the short one is noticed. I compare the key, path and field with explicit lengths, because path and field are two-character arrays with no room for a terminator.

The row limit gets its own check on the same text. With max set to 1 the result must be 1, although a second good row follows. A return value alone would not reveal a write past the limit, so I set rows[1].station to '?' before the call and expect it to be unchanged afterwards. The array has room for four rows, so an overrun of one row would appear as a failed check and not as damaged memory.

The new loading test ends with wdUnloadField, obShutdown and obCloseArchives, so it releases the field, the scene and the archives just as the crowded one does. It also creates its own ScratchDir, which builds the folder name from the test's name, so both tests can write tiny.trn without colliding. The parser test touches no files and needs no folder. The opening comment of the file gains a mention of the damaged table rows, because it serves as the list of what the file attacks.

@@ -1,6 +1,7 @@
 // A field archive written to break the loader: a field-type marker of type
 // 45, a country 7 headquarters, a task group without its row, more task
-// groups than the table holds, a wake of a bad number.
+// groups than the table holds, a wake of a bad number, and a task-group
+// table with damaged rows.
 #include "core/matab.h"
 #include "core/pack.h"
 #include "model_source.h"
@@ -26,6 +27,22 @@
 
 const char* kMarker = " kind 0 flags 4\n  vertices 0 0 0 0 0 1000\nend\n";
 
+// Writes tiny.trn from the field and its task-group table, then starts the scene.
+void openWorld(const std::string& field, const std::string& table) {
+  ASSERT_EQ(pkOpenMain("tiny.trn", 1), 1);
+  put(field, "TINY");
+  put("node F00HG10 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\n", "FT00");
+  put("node F00BB01 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\nnode ~W0009 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\n",
+      "FTBA");
+  ASSERT_EQ(pkWriteMainMember(table.data(), "TGROUPS", (int32_t)table.size(), 0), 1);
+  pkCloseMain();
+  ASSERT_EQ(pkClose(pkOpen("tiny.TEX", 1)), 1);
+  ASSERT_EQ(obOpenArchives(TV_GAME_DIR "/def3d.trn", TV_GAME_DIR "/def3d.tex"), 1);
+  ASSERT_EQ(maInit(2000), 1);
+  ASSERT_EQ(coInit(), 1);
+  ASSERT_EQ(obInit(), 1);
+}
+
 TEST(HostileField, BadMarkersCountriesAndTooManyGroupsAreRefused) {
   ScratchDir scratch;
   std::string field = "node F01E000" + std::string(kMarker) + "node LT45F01" + kMarker + "node LT00F01" + kMarker +
@@ -39,18 +56,7 @@
     field += std::string("node ZG") + key + kMarker;
     table += std::string(key) + " A A 00 01\n";
   }
-  ASSERT_EQ(pkOpenMain("tiny.trn", 1), 1);
-  put(field, "TINY");
-  put("node F00HG10 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\n", "FT00");
-  put("node F00BB01 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\nnode ~W0009 kind 1\n  poly 0 0 0 0 0 10 10 0 0\nend\n",
-      "FTBA");
-  ASSERT_EQ(pkWriteMainMember(table.data(), "TGROUPS", (int32_t)table.size(), 0), 1);
-  pkCloseMain();
-  ASSERT_EQ(pkClose(pkOpen("tiny.TEX", 1)), 1);
-  ASSERT_EQ(obOpenArchives(TV_GAME_DIR "/def3d.trn", TV_GAME_DIR "/def3d.tex"), 1);
-  ASSERT_EQ(maInit(2000), 1);
-  ASSERT_EQ(coInit(), 1);
-  ASSERT_EQ(obInit(), 1);
+  ASSERT_NO_FATAL_FAILURE(openWorld(field, table));
 
   ASSERT_EQ(wdLoadField("tiny.trn", "tiny"), 0);
   EXPECT_EQ(gTaskGroupCount, (int32_t)WD_MAX_TASK_GROUPS);  // the rest refused
@@ -75,4 +81,33 @@
   obCloseArchives();
 }
 
+TEST(HostileField, TaskGroupsWithoutAUsableRowAreRefused) {
+  ScratchDir scratch;
+  std::string field = "node F01E000" + std::string(kMarker) +
+                      "node C01HQ00 kind 1\n  poly 0 0 0 0 0 10 10 0 0 part 158\nend\n";
+  // 9999 has no row and 0002 a row cut short; the other two are good.
+  for (const char* key : {"9999", "0002", "0000", "0001"}) field += std::string("node ZG") + key + kMarker;
+  ASSERT_NO_FATAL_FAILURE(openWorld(field, "# a comment\n0000 A A 00 01\n0002 A\n0001 A A 00 01\n"));
+  ASSERT_EQ(wdLoadField("tiny.trn", "tiny"), 0);
+  EXPECT_EQ(gTaskGroupCount, 2);
+  wdUnloadField();
+  obShutdown();
+  obCloseArchives();
+}
+
+TEST(HostileField, DamagedTableRowsAreDroppedAlone) {
+  const std::string text = "# a comment\n0000 A B 07 01\n0001 A\n0002 C D 12 34\n";
+  TaskGroupRow rows[4];
+  ASSERT_EQ(wdParseTaskGroupTable(text.data(), (uint32_t)text.size(), rows, 4), 2);
+  EXPECT_EQ(std::string(rows[0].key, 4), "0000");
+  EXPECT_EQ(std::string(rows[1].key, 4), "0002");
+  EXPECT_EQ(rows[1].station, 'C');
+  EXPECT_EQ(rows[1].boat, 'D');
+  EXPECT_EQ(std::string(rows[1].path, 2), "12");
+  EXPECT_EQ(std::string(rows[1].field, 2), "34");
+  rows[1].station = '?';  // past the limit of the next call
+  EXPECT_EQ(wdParseTaskGroupTable(text.data(), (uint32_t)text.size(), rows, 1), 1);
+  EXPECT_EQ(rows[1].station, '?');
+}
+
 }  // namespace
